The text box promises to keep its content exactly, but that breaks down where a lone carriage return comes to stand right before a line feed. Deleting the character between the two, when another line feed follows, can turn every CR LF and CR in the box into a line feed. Pasting at such a spot turns the pasted text's own CR LFs into line feeds. When the program replaces the tail and completes a CR LF, the box shows an extra empty line. Breaks away from the join should stay as they were, and a replaced tail should be held exactly as given.

The box keeps its exact text in `m_content` beside a document that knows one kind of block break. `document_image` says what the document holds for a given text: a CR LF pair becomes one U+2029, and so does a lone CR or a lone LF. The trouble starts when two pieces are joined and a lone CR ends up directly before a line feed. The document still has two breaks there, while the joined string reads as one.

`follow_document` knows about this and handles it for a single character. If `content[from - 1]` is a CR and `content[from]` is a line feed, it rewrites `content[from]` to a CR. That is right when one line feed follows. When a second line feed comes after it, the new CR pairs up with that second one, and the string is again one break short of the document.

Take the content `x\r\ny\rX\n\nb` and delete the `X`. The document becomes `x`, break, `y`, three breaks, `b`, which is seven characters. The present lines produce `x\r\ny\r\r\nb`, whose image has only six characters. The comparison with `now` fails, so the branch marked as not expected to happen takes over and rebuilds everything from the document. The result is `x\ny\n\n\nb`, and the CR LF after `x`, far from the deletion, is lost.

So the repair at the join has to cover the whole run of line feeds after the lone CR, not just the first. With every line feed of the run turned into a CR, the same deletion gives `x\r\ny\r\r\rb`. Its image is seven characters long and equals `now`, so the fallback is not entered and the earlier CR LF survives. The run ends at the first character that is not a line feed, so the last CR cannot pair with anything.

I considered turning the lone CR before the join into a line feed instead. That only moves the problem to the other side: if another lone CR stands before it, the two merge. It would also change the result for the simple case of one line feed, which today keeps `\r\r`. Writing U+2029 between the two would alter just one character, but it would put an unusual separator into text that came in with ordinary line ends. Staying with CRs keeps today's result wherever the present repair already works.

Paste has the same weakness in another form. `insertFromMimeData` computes `expected` by a plain `replace` on a copy of `m_content`, with no care for either end of the pasted text. When a pair forms at an end, the image of `expected` is shorter than the document, and `adopt` falls back to following the document, which knows none of the pasted text's own kinds of break.

For example, the content is `a\r` and `\nb\r\nc` is pasted at its end. The document shows `a`, two breaks, `b`, one break, `c`, while the image of `expected` has only one break after `a`. Today the content becomes `a\r\rb\nc`, so the CR LF inside the pasted text is flattened because of a collision at its start. Repairing `expected` itself gives `a\r\rb\r\nc`, which matches the document, so `adopt` can take it.

The other end needs its own rule. Pasting `1\r\n2\r` before `\nz` gives `1\n2\n\nz` today. Here I let the pasted break give way: the run of CRs that ends the pasted text becomes line feeds when a line feed follows it in the box. The result is `1\r\n2\n\nz`. The line feed that was already in the box stays a line feed, as it does now, and the CR LF within the pasted text is kept.

Both ends can collide at once. Pasting a lone `\r` over the `X` of `a\rX\nb` first turns the pasted CR into a line feed, which gives `a\r\n\nb`, and the repair at the start then gives `a\r\r\rb`. That is three breaks, as many as the document shows. The order matters: treating the start first would leave the line feeds produced at the end unchecked. In this case the line feed after the pasted text changes as well, because it belongs to the same run.

I put both rules into one file-local helper that returns the content with a stretch replaced, and `follow_document` and the paste both use it. The stretch that `follow_document` inserts comes from the document with its breaks turned into line feeds, so it has no trailing CR and the rule for the end does nothing there. The conversion of U+2029 to line feeds stands twice in that function, once for the added stretch and once for the fallback, so I give it one small helper too.

`replace_tail` needs the opposite treatment. Its contract is that the content from `from` on becomes `text`, exactly, so a CR at the end of the kept part and a line feed at the start of `text` really are one CR LF. `masked_field.cpp` passes the part of a text from an index called `same` on, probably where it first differs from the old one, so a rule that turns a CR into CR LF would split the pair at just that place.

With the content `a\rb`, a call with `from` 2 and `\nb` should give `a\r\nb`. Today the line feed is inserted into the document after the existing break, the box shows an empty line, and the content ends up as `a\r\rb`. The document already holds the pair's break in the kept part, so the line feed should be left out of what is inserted. Then the document reads `a`, break, `b`, and `expected` matches it. The fallback stays for anything unforeseen.

One consequence is that completing a CR LF at the very end, `a\r` to `a\r\n`, leaves the document as it is. The toolkit then has nothing to report, although `content()` changes. That seems right for a change that cannot be seen, and `replace_tail` runs under `m_quiet` anyway, but whether anything relies on the toolkit's own signal there still has to be checked. The test for a CR LF pair is now needed in several places, so `document_image` and `content_index` share it, which keeps their idea of one break the same.

Tests should pin down the deletion with a CR LF elsewhere in the content, pastes that collide at the start, at the end and at both, and a tail that starts with the line feed of a pair. Each should check both `content()` and the number of blocks in the document, since the two disagreeing is the root of all these cases. The single line feed after a lone CR should also be held to its present result, `\r\r`, whether the line feed is typed or pasted.

@@ -24,6 +24,11 @@
            c == QChar(0xfdd1);
 }
 
+// Whether a CR LF, which a document holds as one block break, starts at index `i` of `text`.
+bool is_crlf(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
 // The raw text a document holds for `content`: CR LF, and each of LF, CR, U+2029, U+FDD0 and
 // U+FDD1 alone, become one block break (U+2029); every other character stays itself.
 QString document_image(const QString& content) {
@@ -31,11 +36,44 @@
     image.reserve(content.size());
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
-        if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
+        if (is_crlf(content, i))
             ++i;
         image += is_block_break(c) ? QChar(QChar::ParagraphSeparator) : c;
     }
     return image;
+}
+
+// A document's raw text with each block break as a line feed, the way a typed break is kept.
+QString with_line_feeds(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return raw;
+}
+
+// Two pieces of text were joined at `seam`. A line feed right after a lone CR there would make
+// one break of the two the box shows, so it is kept as a CR of its own. The line feeds that
+// follow it directly become CRs too: the next one would otherwise pair with the new CR.
+void keep_breaks_apart(QString& text, qsizetype seam) {
+    if (!is_crlf(text, seam - 1))
+        return;
+    for (qsizetype i = seam; i < text.size() && text[i] == u'\n'; ++i)
+        text[i] = u'\r';
+}
+
+// `content` with the stretch from `from` up to `to` replaced by `added`, as the box shows it
+// after the same change: a break of one piece never pairs with a break of its neighbour. Only
+// the breaks that touch where the pieces meet may change their kind for that; all others stay
+// as they are. Neither index lies within a CR LF.
+QString spliced(const QString& content, qsizetype from, qsizetype to, QString added) {
+    // Where the added text ends, its own CRs give way to the line feed already in the box.
+    // This comes first, as the line feeds it makes may reach back to the start.
+    if (to < content.size() && content[to] == u'\n') {
+        for (qsizetype i = added.size() - 1; i >= 0 && added[i] == u'\r'; --i)
+            added[i] = u'\n';
+    }
+    QString result = content;
+    result.replace(from, to - from, added);
+    keep_breaks_apart(result, from);
+    return result;
 }
 
 } // namespace
@@ -85,12 +123,17 @@
 
 void TextBox::replace_tail(qsizetype from, const QString& text) {
     const ScopedCount quiet(m_quiet);
-    const int start = static_cast<int>(document_image(m_content.left(from)).size());
-    const QString expected = m_content.left(from) + text;
+    const QString kept = m_content.left(from);
+    const QString expected = kept + text;
+    const int start = static_cast<int>(document_image(kept).size());
+    // A CR that ends the kept part and a line feed that starts the text are one CR LF of the
+    // exact result. The document already holds its break in the kept part, so the line feed
+    // goes into the content alone.
+    const bool completes_crlf = is_crlf(expected, kept.size() - 1);
     QTextCursor edit(document());
     edit.setPosition(start);
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit.insertText(text);
+    edit.insertText(completes_crlf ? text.mid(1) : text);
     adopt(expected, start);
 }
 
@@ -106,7 +149,9 @@
     const QTextCursor cursor = textCursor();
     const qsizetype from = content_index(cursor.selectionStart());
     const qsizetype to = content_index(cursor.selectionEnd());
-    const QString expected = QString(m_content).replace(from, to - from, text);
+    // The document breaks the pasted text on its own, so a CR and a line feed that meet at
+    // either end of it stay two breaks; everything else of it is kept exactly.
+    const QString expected = spliced(m_content, from, to, text);
     const QString before = m_content;
     {
         const ScopedCount quiet(m_quiet);
@@ -158,24 +203,13 @@
     qsizetype tail = 0;
     while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    QString added = now.mid(head, now.size() - tail - head);
-    for (QChar& c : added)
-        if (c == QChar::ParagraphSeparator)
-            c = u'\n';
+    const QString added = with_line_feeds(now.mid(head, now.size() - tail - head));
     const qsizetype from = content_index(head);
     const qsizetype to = content_index(was.size() - tail);
-    QString content = m_content;
-    content.replace(from, to - from, added);
-    // A line feed right after a lone CR would make one break of the two the box shows; it
-    // is kept as a CR of its own.
-    if (from > 0 && from < content.size() && content[from - 1] == u'\r' && content[from] == u'\n')
-        content[from] = u'\r';
+    QString content = spliced(m_content, from, to, added);
     if (document_image(content) != now) {
         // Not expected to happen; the document, which the user sees, wins.
-        content = now;
-        for (QChar& c : content)
-            if (c == QChar::ParagraphSeparator)
-                c = u'\n';
+        content = with_line_feeds(now);
     }
     take(std::move(content));
 }
@@ -183,8 +217,7 @@
 qsizetype TextBox::content_index(qsizetype position) const {
     qsizetype i = 0;
     for (qsizetype p = 0; p < position && i < m_content.size(); ++p)
-        i += (m_content[i] == u'\r' && i + 1 < m_content.size() && m_content[i + 1] == u'\n') ? 2
-                                                                                              : 1;
+        i += is_crlf(m_content, i) ? 2 : 1;
     return i;
 }
 
